The tests for output actions look closely at the vault-note save but barely at the settings of the other kinds. The JSON round trip runs on a save action alone, so a shortcut, webhook, notification, speech or chained Power Mode action could lose a setting, or carry a foreign one, unnoticed. Please cover the factories for those kinds: their settings must survive JSON, bring no foreign keys and be refused at the right key when malformed. Also check that factory arguments land in the right fields, including the adjacent Booleans of the shortcut and save factories.

The round trip at the start of RoundTripsAndRejects builds one action, through OutputAction::obsidianSave, encodes it and compares the decoded copy with it. The next check confirms that the absent obsidianTargetNoteName leaves no key behind. Both are good checks, but they say nothing about an action made by shortcut, webhook, notification, textToSpeech or chainPowerMode. Each of these has optional fields of its own in OutputAction, and a mistake in one of those factories would not touch this test.

The save call also shows a second weakness. It passes true for autoExecute and false for required, and the only whole-object comparison is between the action and its own decoded copy. If the factory exchanged the two Booleans, the action would hold obsidianAutoExecute false and isRequired true, and its decoded copy would hold the same, so the comparison would still succeed. A round trip proves that the coding is symmetric. It cannot prove that the factory put an argument in the right place.

I therefore want two separate kinds of check. The round trip gets a small table with one action from each of the five remaining factories that have settings. A new test, FactorySettings, then compares the fields of built actions with the arguments. Merging both into one loop is possible, but the table would need a comparison for each differently typed field. Direct expectations are shorter and name the field that fails.

For the JSON side I compare the full set of keys and not only the decoded value. The object should hold id, isEnabled, isRequired, label, order and type, plus the settings of its kind. For shortcut("Log", 2, true, false), the own keys are shortcutName and waitForResult, so eight keys are expected in total. If the factory also filled speakVoice, the decoded copy would still equal the action, but the object would have a ninth key and the comparison of keys would fail. The ModelTestSupport.h header already offers keysOf, which returns sorted names, so I only have to sort the expected list as well.

An alternative is to list all the keys in every row. That would repeat the six common names five times and hide the interesting part of each row. Keeping only the kind's own keys in the table and adding the common ones in the loop makes a wrong row easy to see.

On the rejection side, the cases around the unknown kind "copy" are a missing order, an order given as a string and a misspelled obsidianSaveAction. None of them concerns a setting of the other kinds. I add one malformed setting for each of those five kinds: waitForResult as the text "yes", webhookId as "hook-1", notificationTitle as true, speakVoice as an array and chainedPowerModeId as 7. The coding kit reads strictly: an optional field may be missing or null, but a value that is present must be readable, and the error carries the key. Each record is otherwise well formed, so the path can only point at that one setting.

Take the webhook text as an example. With "webhookId":"hook-1", parsing the identifier gives nothing, a DecodingError is thrown, and the reader adds the key, so the path is webhookId. Today the cases do not contain such a text, and a reader that quietly dropped a bad identifier would pass. With the new case, acceptance of that record is a failure, and so is an error that points at another key.

In FactorySettings the Booleans of each of the two calls differ on purpose. The shortcut call passes true for waitForResult and false for required, so exchanged arguments would give waitForResult false and isRequired true, and both expectations would fail. The save call uses false for autoExecute and true for required, the opposite of the pair in the round trip. It also passes a vault identifier, which must arrive in obsidianTargetVaultId.

The webhook factory takes the identifier of the webhook definition, while the action gets a fresh one. The test therefore checks that webhookId equals the argument and that id does not. The chained Power Mode has the same split, so I check there too that id differs from the target. I deliberately leave the webhook's label out: the header declares the parameter but does not say whether the label is used unchanged, and that still has to be checked before a test fixes it. The label of a titled notification is left out for the same reason.

Nothing in the program itself has to change, since these expectations follow from the documented factories and the strict reading rules. Two comments do need to keep up. The opening comment speaks only of the labels the factories build, which becomes too narrow, and the comment that enumerates the rejected cases ends with the unknown kind. The existing checks stay as they are, so the coverage only grows.

@@ -1,5 +1,5 @@
 /*
- * Checks the properties of the action kinds, the JSON form of an action, the labels the factories
+ * Checks the properties of the action kinds, the JSON form of an action, the actions the factories
  * build and the delivery order. The JSON tests go both ways: an action built in code survives a
  * round trip, a stored text is written back unchanged, and malformed texts are refused. Factories
  * give random identifiers, so tests compare whole actions only with themselves, with their decoded
@@ -13,6 +13,7 @@
 using namespace orvale::platform;
 using namespace orvale::platform::json;
 using orvale::testing::expectAllRejected;
+using orvale::testing::keysOf;
 
 namespace {
 // A fragment without braces; each test text adds the opening brace before it and the remaining
@@ -48,6 +49,25 @@
   EXPECT_EQ(decode<OutputAction>(save.toJSON()), save);
   // An absent optional leaves its key out of the object instead of writing null.
   EXPECT_FALSE(save.toJSON().contains("obsidianTargetNoteName"));
+  // The other factories with settings, each with the keys of its own kind. The whole key set is
+  // compared, so a setting of another kind would show up as an extra key.
+  struct Case {
+    OutputAction action;
+    std::vector<std::string> ownKeys;
+  };
+  const Case cases[] = {{OutputAction::shortcut("Log", 2, true, false), {"shortcutName", "waitForResult"}},
+                        {OutputAction::webhook(UUID::random(), "Archive", 4, true), {"webhookId"}},
+                        {OutputAction::notification("Done", 1, false), {"notificationTitle"}},
+                        {OutputAction::textToSpeech(1, "en-us", false), {"speakVoice"}},
+                        {OutputAction::chainPowerMode(UUID::random(), "Summariser", 3, true), {"chainedPowerModeId"}}};
+  for (const auto& c : cases) {
+    const auto j = c.action.toJSON();
+    EXPECT_EQ(decode<OutputAction>(j), c.action);
+    auto keys = c.ownKeys;
+    keys.insert(keys.end(), {"id", "isEnabled", "isRequired", "label", "order", "type"});
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keysOf(j), keys);
+  }
   // An explicit null reads the same as a missing key, so the record is accepted and the save
   // action stays unset.
   auto nulled = decodeJSONText<OutputAction>("{" + kOutputActionId + R"(,"type":"obsidianSave","isEnabled":true,
@@ -55,7 +75,7 @@
   EXPECT_FALSE(nulled.obsidianSaveAction);
   // Each pair holds a text and the key that is at fault in it. The cases are a missing order, an
   // order given as a string, a save action spelled as in the separate ObsidianAction enum, and an
-  // unknown kind.
+  // unknown kind, followed by one malformed setting for each of the kinds in the table above.
   expectAllRejected<OutputAction>({
       {"{" + kOutputActionId + R"(,"type":"clipboard","isEnabled":true,"isRequired":false,"label":"x"})", "order"},
       {"{" + kOutputActionId + R"(,"type":"clipboard","isEnabled":true,"isRequired":false,"label":"x","order":"1"})", "order"},
@@ -63,6 +83,21 @@
          "obsidianSaveAction":"appendToDaily"})",
        "obsidianSaveAction"},
       {"{" + kOutputActionId + R"(,"type":"copy","isEnabled":true,"isRequired":false,"label":"x","order":1})", "type"},
+      {"{" + kOutputActionId + R"(,"type":"triggerShortcut","isEnabled":true,"isRequired":false,"label":"x","order":1,
+         "waitForResult":"yes"})",
+       "waitForResult"},
+      {"{" + kOutputActionId + R"(,"type":"webhook","isEnabled":true,"isRequired":false,"label":"x","order":1,
+         "webhookId":"hook-1"})",
+       "webhookId"},
+      {"{" + kOutputActionId + R"(,"type":"notification","isEnabled":true,"isRequired":false,"label":"x","order":1,
+         "notificationTitle":true})",
+       "notificationTitle"},
+      {"{" + kOutputActionId + R"(,"type":"textToSpeech","isEnabled":true,"isRequired":false,"label":"x","order":1,
+         "speakVoice":["en-us"]})",
+       "speakVoice"},
+      {"{" + kOutputActionId + R"(,"type":"chainPowerMode","isEnabled":true,"isRequired":false,"label":"x","order":1,
+         "chainedPowerModeId":7})",
+       "chainedPowerModeId"},
   });
 }
 
@@ -119,6 +154,31 @@
   EXPECT_EQ(OutputAction::make(UUID::random(), OutputActionType::shareSheet, true, false, std::nullopt, 4).label, "Share");
 }
 
+TEST(OutputAction, FactorySettings) {
+  // The two Booleans of each of the first two calls differ, so exchanged arguments would show.
+  auto shortcut = OutputAction::shortcut("Log", 2, true, false);
+  EXPECT_EQ(shortcut.type, OutputActionType::triggerShortcut);
+  EXPECT_EQ(shortcut.shortcutName, "Log");
+  EXPECT_EQ(shortcut.waitForResult, true);
+  EXPECT_FALSE(shortcut.isRequired);
+  UUID vault = UUID::random();
+  auto save = OutputAction::obsidianSave(5, ObsidianSaveAction::appendDaily, vault, std::nullopt, false, true);
+  EXPECT_EQ(save.obsidianTargetVaultId, vault);
+  EXPECT_EQ(save.obsidianAutoExecute, false);
+  EXPECT_TRUE(save.isRequired);
+
+  // The identifier passed in names the target; the action gets one of its own.
+  UUID target = UUID::random();
+  auto webhook = OutputAction::webhook(target, "Archive", 4, true);
+  EXPECT_EQ(webhook.type, OutputActionType::webhook);
+  EXPECT_EQ(webhook.webhookId, target);
+  EXPECT_NE(webhook.id, target);
+  EXPECT_NE(OutputAction::chainPowerMode(target, "Summariser", 3, true).id, target);
+
+  EXPECT_EQ(OutputAction::notification("Done", 1, false).notificationTitle, "Done");
+  EXPECT_EQ(OutputAction::textToSpeech(1, "en-us", false).speakVoice, "en-us");
+}
+
 TEST(OutputAction, DefaultActionsAndDeliveryOrder) {
   auto a = OutputAction::defaultActions();
   auto b = OutputAction::defaultActions();
